The window's keys can only step through the pages one at a time, so reaching a page further along means passing through the ones between. Please let Ctrl+1 to Ctrl+9 go straight to the page of that number, counted from the first tab, and have them work from any field in the window as the other keys do. A number with no page behind it should do nothing, and neither should any of these keys while an operation runs. The tabs of those pages should name their key in the hint, so that users can find it.

`BuildShortcuts` makes one `QShortcut` for each entry of `kCommandKeys`, gives it `Qt::WindowShortcut` as its context and registers its key with the `WindowKeyFilter`. That table is the only source of keys, and its entries stand for commands, not for pages. As far as I know the program, Ctrl+Tab and Ctrl+Shift+Tab already step through the pages from anywhere in the window, but they are relative moves. Nobody can say "the third page" with a key.

Take a window with four pages and the first one active. Ctrl+3 does nothing today, because no entry produces that sequence, and the user has to step twice and pass through the second page. With the new loop, Ctrl+3 belongs to the shortcut whose `page` is 2. The window is not busy, 2 is below the count of 4 and differs from the active index 0, so `setActivePage(2)` runs once. Ctrl+7 in the same window gives `page` 6, which is not below 4, so the handler returns without doing anything.

I considered putting nine more entries into `kCommandKeys`. An entry's `run` is a pointer to a `MainWindow` member that takes no arguments, so each page would need a member function of its own, or the struct would need a page field that means nothing for the other entries. A separate loop over page indexes says the same thing in a few lines and leaves the table to the commands.

The two loops need the same preparation, though: create the shortcut, set its context, and tell the filter about the key. If the second loop forgot the filter, its keys would not have the same priority over a focused field as the others. So I move those steps into one local lambda, `addKey`, which both loops call. For the existing commands the filter now learns the key before the `activated` signal is connected instead of after. That makes no difference, since no key event is handled while `BuildShortcuts` is still running.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the keypad digits is how characters are entered by their code, and a window with text fields should not interfere with that. Ctrl with a digit is also familiar from browsers and sits well beside Ctrl+Tab. `PageKeyOf` builds the sequence from `Qt::Key_1 + page`, which is valid for indexes 0 to 8 because the digit keys have consecutive values. `kPageKeys` is 9 and bounds both places that call it.

The number of pages is read when the key is pressed, not when the shortcuts are made. That way `BuildShortcuts` does not depend on whether the pages already exist at that moment, and a window with fewer than nine pages needs no special case. The price is that the filter also claims the digits that have no page. That is acceptable, because I know of no standard text field or list in Qt that uses Ctrl with a digit for itself.

The handler has two more guards. `busy()` is there because `setActivePage` is meant for page changes made by the program and bypasses the busy rule, so the caller has to respect a running operation itself. The comparison with `activePage()` makes the active page's own key a no-op. It also means that holding the key down, which repeats the shortcut, changes the page only once.

The keys also have to be discoverable. `AddShortcutsToHints` already puts the command keys into the hints of the toolbar buttons, so the tabs' hints belong there too. It runs after every translation, so it must be safe to repeat. `TabHintWithKey` takes care of that: an empty hint becomes "Ctrl+2" for the second page, and on the next run that text already contains the key and is returned unchanged. A tab whose hint was "Log" would get "Log (Ctrl+1)", and again nothing is doubled. Because there is no two-digit key, the `contains` check cannot mistake one page's key for another's.

The box that F1 opens probably lists the window's keys from the translated texts. I leave that box as it is, because its wording is kept with those texts in both languages. The tab hints contain only the key's native name, so they need no translation of their own. The comment at the top says where each key is shown, and it has to mention the pages and their tabs as well.

A test should press Ctrl+2 with the focus in a text field and expect page index 1 to be active, then press a digit beyond the last page and expect no change. It should press a page key during an operation and expect the page to stay. Switching the language twice and comparing a tab's hint would confirm that the key appears in it exactly once. The existing command shortcuts deserve one check too, since they now go through `addKey`.

@@ -1,6 +1,7 @@
 // The window's keyboard: a shortcut for every toolbar command that has a usual key, quitting
-// and help, each shown in its button's hint. They work from every field: a key a text field or
-// list would take for itself (Ctrl+U erases a line edit's text) is the window's first.
+// and help, each shown in its button's hint, and one for each of the first nine pages, shown in
+// its tab's hint. They work from every field: a key a text field or list would take for itself
+// (Ctrl+U erases a line edit's text) is the window's first.
 #include <QApplication>
 #include <QFrame>
 #include <QHelpEvent>
@@ -24,6 +25,10 @@
 
 constexpr size_t kNoButton = size_t(-1);
 constexpr size_t kQuit = kNoButton - 1;
+
+// Ctrl with a digit from 1 to 9 goes straight to the page of that number, counted from the first
+// tab. Pages beyond these have no key of their own: Ctrl+Tab steps to them.
+constexpr int kPageKeys = 9;
 
 struct CommandKey {
   size_t button;  // the toolbar button it follows (enabled or not), kNoButton or kQuit
@@ -82,13 +87,31 @@
   return QKeySequence(QString::fromLatin1(key.fallback));
 }
 
+// The key of the page of tab `page` (from 0, below kPageKeys).
+QKeySequence PageKeyOf(int page) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// A tab's hint with its page's key: the key alone where the tab has no hint, and the hint as it
+// is where it names the key already (added before, and not replaced since).
+QString TabHintWithKey(const QString& hint, const QString& key) {
+  if (hint.isEmpty()) return key;
+  return hint.contains(key) ? hint : hint + " (" + key + ")";
+}
+
 }  // namespace
 
 void MainWindow::BuildShortcuts() {
   auto* filter = new WindowKeyFilter(*this);
+  // Every key of the window is made here, so that none is left out of the filter.
+  const auto addKey = [this, filter](const QKeySequence& sequence) {
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    filter->Add(shortcut->key());
+    return shortcut;
+  };
   for (const CommandKey& key : kCommandKeys) {
-    auto* shortcut = new QShortcut(KeyOf(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
+    QShortcut* shortcut = addKey(KeyOf(key));
     if (key.button == kQuit) {
       connect(shortcut, &QShortcut::activated, this, [this] { close(); });
     } else if (key.button == kNoButton && key.run) {
@@ -111,7 +134,15 @@
         }
       });
     }
-    filter->Add(shortcut->key());
+  }
+  for (int page = 0; page < kPageKeys; ++page) {
+    QShortcut* shortcut = addKey(PageKeyOf(page));
+    // The pages are counted when the key is pressed: a number beyond the last page stays silent,
+    // as does the active page's own.
+    connect(shortcut, &QShortcut::activated, this, [this, page] {
+      if (busy() || page >= pageTabs_->count() || page == activePage()) return;
+      setActivePage(page);
+    });
   }
 }
 
@@ -126,6 +157,11 @@
     const QString shown = KeyOf(key).toString(QKeySequence::NativeText);
     button->setProperty(kShortcutProperty, before.isEmpty() ? shown : before + ", " + shown);
     button->setAccessibleDescription(HintWithShortcut(button));
+  }
+  // The tabs name their pages' keys the same way.
+  for (int page = 0; page < kPageKeys && page < pageTabs_->count(); ++page) {
+    const QString shown = PageKeyOf(page).toString(QKeySequence::NativeText);
+    pageTabs_->setTabToolTip(page, TabHintWithKey(pageTabs_->tabToolTip(page), shown));
   }
 }
 
